The header of the date value tests says that the walk from 0100-01-01 to 9999-12-31 cross-checks everything the file tests against a plain calendar. In fact it covers only the conversions and moves by one day. The ISO day text, the linear-day helpers and clamping are pinned by a few examples, so a mistake on some other day would go unnoticed. We want these checked on each day of the range too, with a failing day reported in ISO form and the property at fault clear from the test name. The existing walk's checks must stay, and the header comment should be accurate.

The header comment makes a promise that the exhaustive test does not keep. It lists rounding, ISO day text, the linear-day helpers, clamping and the current local time, and then says that one walk cross-checks all of these. The comment above `ok` describes what the walk really holds: both times convert, midnight equals the day number, both values convert back, and one day forward or back agrees with the neighbouring day. ISO text, `toLinearDays`, `fromLinearDays` and `clampDate` have no part in that list.

That matters because these functions can go wrong on some days and not on others. Zero padding depends on the year and on the month and day having one or two digits. The linear form depends on the sign of the day number, and clamping has its boundaries at the two ends of the range. A handful of examples catches the mistakes somebody thought of, whereas a walk also catches those nobody did.

The smallest step would be to put more terms into `ok`. I decide against it, because `ok` is already one long conjunction and its failure message gives only the day. With ISO text and linear days in the same expression, a failing day would say even less about its cause. One test per property is better, since the test name then tells the reader which property broke.

Separate tests need the calendar loop more than once, and copying it would be the worst outcome. So the loop becomes a function template, `checkEveryDay`, which takes a callable, passes it the parts at midnight and the day number, and counts a false result as a failure. The month-length lambda stays inside it, because only the loop advances the date. The loop also keeps its two closing expectations, so each walk confirms that it ends at day 2958465 with no failures.

The existing test keeps its name, `EveryDayOfTheRangeAgrees`, and its checks. Its body becomes a lambda that captures `previous` by reference, because yesterday's afternoon value must survive from one call to the next. The lambda assigns `previous` before it returns `ok`, so a failed conversion still leaves the walk going with 0.0, as it does today. Only the remark about that failure having already been counted needs new wording, since the counting now happens after the lambda returns.

The two ends of the range appear as bare numbers in the walk: the start value, the `endDay` comparison, the `previousOnCalendar` comparison and the closing expectation. More than one test now depends on them, so I name them `firstDay` and `lastDay`. I write them as literals and do not derive them from `minDateValue` and `maxDateValue`. The expected numbers then stay independent of the header under test.

For the ISO walk I need an expected text that does not come from `isoDay` itself. A small `padded` helper fills a decimal number with zeros on the left, and `plainIsoDay` joins year, month and day with hyphens. On the first day, `padded(100, 4)` gives "0100" and both other fields give "01", so the expected text is "0100-01-01". The test compares that with `isoDay` and then requires `isoDayParts` to read it back to the same midnight.

The header declares `isoDay` as leaving the time of day out. The ISO walk therefore also asks for the text at 23:59:59 and expects the same string as at midnight. This is cheap and would catch an implementation that rounds or carries the time into the date. `isoDayParts` has to return midnight, so comparing its result with `midnight` covers the zero time fields as well.

The linear walk uses 06:00 rather than the 15:04:07 of the existing walk. A quarter of a day is exact in binary, and so is every day number in this range with a quarter added or subtracted. The comparisons can therefore be exact, whereas the existing walk needs a tolerance of 1e-9 for its afternoon. Exact equality also means that a small drift in the helpers cannot hide inside a tolerance.

Take day -1 at 06:00. The time line puts it at -1 + 0.25, which is -0.75, while the `DateValue` form subtracts the fraction and gives -1.25. The walk requires `toLinearDays(-1.25)` to be -0.75 and `fromLinearDays(-0.75)` to be -1.25. From day zero on both forms coincide, so day 0 gives 0.25 either way. The sign test in the new check is `dayNumber < 0`, which puts day zero on the side where the fraction is added.

The first day needs care with clamping. Its 06:00 value is -657434.25, which as a real number is less than `minDateValue`, yet the header says that any time of that day is on the calendar. `clampDate` must therefore leave it alone, and its distance from `minDateValue` must be 0.25. A naive comparison against the minimum would fail on exactly this day, so I keep the first day inside the check.

The last day is the opposite case: only midnight is on the calendar, and later times lie above `maxDateValue`. The linear walk therefore skips the 06:00 checks when `dayNumber` equals `lastDay`, but still requires midnight to pass through `toLinearDays`, `fromLinearDays` and `clampDate` unchanged. What clamping does to values beyond the end is a separate question, and this walk makes no claim about it.

Failure output gets slightly more readable on the way. Today a failure on the first day prints its date as 100-1-1, and with `plainIsoDay` it prints 0100-01-01, the same form as the text under test. The limit of five reported failures stays and now applies to each walk separately. A systematic error in one property still cannot flood the log.

The cost is two further passes over 3615900 days. The linear one is plain arithmetic, while the ISO one builds several short strings per day and is probably the slowest of the three. I accept that for a check covering the whole range, but the running time in a debug build still has to be looked at. The header comment then names what the walks cover and leaves out rounding and the current time, and the remark beside 3000000 speaks of several walks. The new code uses `std::string`, `std::size_t` and `std::int64_t`, so I include their headers directly.

@@ -4,8 +4,9 @@
  * fraction. Before day zero the whole part still names the day while the fraction runs forward, so
  * -1.25 is 1899-12-29 06:00. Table tests pin known values and rejected parts; unit tests then
  * check rounding to whole seconds, ISO day text, the linear-day helpers, clamping at the
- * calendar's ends and the current local time. One walk over every day from 0100-01-01 to
- * 9999-12-31 cross-checks all of these against a plain calendar.
+ * calendar's ends and the current local time. Walks over every day from 0100-01-01 to 9999-12-31
+ * cross-check the conversions, the day arithmetic, the ISO day text, the linear-day helpers and
+ * clamping against a plain calendar.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "row_name.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "calendar/date_value.h"
 
@@ -113,7 +117,7 @@
     EXPECT_FALSE(partsFromDate(minDateValue - 1.0).has_value());
     EXPECT_FALSE(partsFromDate(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(partsFromDate(maxDateValue + second).has_value());
-    // 3000000 lies past maxDateValue, which the exhaustive walk below puts at day 2958465.
+    // 3000000 lies past maxDateValue, which the exhaustive walks below put at day 2958465.
     EXPECT_FALSE(partsFromDate(3000000.0).has_value());
     EXPECT_FALSE(partsFromDate(std::nan("")).has_value());
     EXPECT_TRUE(partsFromDate(minDateValue).has_value());
@@ -217,10 +221,27 @@
     EXPECT_EQ(dateFromParts(*parts), now);  // no milliseconds
 }
 
+// The DateValue day numbers of 0100-01-01 and 9999-12-31, kept apart from the header's limits.
+constexpr std::int64_t firstDay = -657434;
+constexpr std::int64_t lastDay = 2958465;
+
+// A number in decimal, filled up with zeros on the left to at least width digits.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The ISO text a day must have, put together without the code under test.
+std::string plainIsoDay(const DateParts& parts)
+{
+    return padded(parts.year, 4) + '-' + padded(parts.month, 2) + '-' + padded(parts.day, 2);
+}
+
 // Walks the calendar one day at a time, independently of the era arithmetic
-// in the code, and checks that the conversions and the day arithmetic agree
-// on every day of the valid range, at midnight and in the afternoon.
-TEST(DateExhaustive, EveryDayOfTheRangeAgrees)
+// in the code, and calls check with the parts of each day at midnight and its
+// day number. Every day for which check returns false counts as a failure.
+template <class Check> void checkEveryDay(Check check)
 {
     // Gregorian month lengths, kept apart from the code under test: a year divisible by 4 is a
     // leap year unless it is divisible by 100 but not by 400.
@@ -230,44 +251,16 @@
         return month == 2 && leap ? 29 : lengths[month - 1];
     };
     DateParts midnight{100, 1, 1, 0, 0, 0};
-    // The DateValue day number of 0100-01-01. Each pass adds one, and on 9999-12-31 it must reach
-    // 2958465.
-    std::int64_t dayNumber = -657434;
-    // Holds the previous day's afternoon value; it is read only from the second day on.
-    DateValue previous = 0;
+    // Each pass adds one, and on 9999-12-31 the number must reach lastDay.
+    std::int64_t dayNumber = firstDay;
     int failures = 0;
     for (;; ++dayNumber) {
-        DateParts afternoon = midnight;
-        afternoon.hour = 15;
-        afternoon.minute = 4;
-        afternoon.second = 7;
-        const auto atMidnight = dateFromParts(midnight);
-        const auto later = dateFromParts(afternoon);
-        // On the last day only midnight is on the calendar (later times lie
-        // above maxDateValue); the first day is there at every time of day.
-        const bool endDay = dayNumber == 2958465;
-        const bool previousOnCalendar = dayNumber > -657434;
-        // On each day, both times must convert, midnight must equal the day number, and both
-        // values must convert back unchanged. From the second day on, one day added to yesterday's
-        // afternoon must give today's, the difference must be one day within 1e-9, and one day
-        // back must match yesterday's parts.
-        const bool ok = atMidnight && later && *atMidnight == static_cast<double>(dayNumber) &&
-                        partsFromDate(*atMidnight) == midnight &&
-                        (endDay ? !partsFromDate(*later).has_value() : partsFromDate(*later) == afternoon) &&
-                        (endDay || !previousOnCalendar ||
-                         (partsFromDate(addDays(previous, 1)) == afternoon &&
-                          std::fabs(daysBetween(*later, previous) - 1.0) < 1e-9 &&
-                          partsFromDate(addDays(*later, -1)) == partsFromDate(previous)));
         // Only the first five failures are reported, so a systematic error over millions of days
         // does not flood the output.
-        if (!ok && ++failures <= 5) {
-            ADD_FAILURE() << "day " << dayNumber << ": " << midnight.year << '-' << midnight.month << '-'
-                          << midnight.day;
+        if (!check(midnight, dayNumber) && ++failures <= 5) {
+            ADD_FAILURE() << "day " << dayNumber << ": " << plainIsoDay(midnight);
         }
-        // value_or(0.0) keeps the walk going after a failed conversion, which has already been
-        // counted.
-        previous = later.value_or(0.0);
-        // The walk stops after checking the last day, so dayNumber stays at 2958465 for the check
+        // The walk stops after checking the last day, so dayNumber stays at lastDay for the check
         // below.
         if (midnight.year == 9999 && midnight.month == 12 && midnight.day == 31) {
             break;
@@ -282,8 +275,76 @@
             }
         }
     }
-    EXPECT_EQ(dayNumber, 2958465);
+    EXPECT_EQ(dayNumber, lastDay);
     EXPECT_EQ(failures, 0);
+}
+
+// The conversions and the day arithmetic agree on every day of the valid
+// range, at midnight and in the afternoon.
+TEST(DateExhaustive, EveryDayOfTheRangeAgrees)
+{
+    // Holds the previous day's afternoon value; it is read only from the second day on.
+    DateValue previous = 0;
+    checkEveryDay([&previous](const DateParts& midnight, std::int64_t dayNumber) {
+        DateParts afternoon = midnight;
+        afternoon.hour = 15;
+        afternoon.minute = 4;
+        afternoon.second = 7;
+        const auto atMidnight = dateFromParts(midnight);
+        const auto later = dateFromParts(afternoon);
+        // On the last day only midnight is on the calendar (later times lie
+        // above maxDateValue); the first day is there at every time of day.
+        const bool endDay = dayNumber == lastDay;
+        const bool previousOnCalendar = dayNumber > firstDay;
+        // On each day, both times must convert, midnight must equal the day number, and both
+        // values must convert back unchanged. From the second day on, one day added to yesterday's
+        // afternoon must give today's, the difference must be one day within 1e-9, and one day
+        // back must match yesterday's parts.
+        const bool ok = atMidnight && later && *atMidnight == static_cast<double>(dayNumber) &&
+                        partsFromDate(*atMidnight) == midnight &&
+                        (endDay ? !partsFromDate(*later).has_value() : partsFromDate(*later) == afternoon) &&
+                        (endDay || !previousOnCalendar ||
+                         (partsFromDate(addDays(previous, 1)) == afternoon &&
+                          std::fabs(daysBetween(*later, previous) - 1.0) < 1e-9 &&
+                          partsFromDate(addDays(*later, -1)) == partsFromDate(previous)));
+        // value_or(0.0) keeps the walk going after a failed conversion, for which ok is already
+        // false.
+        previous = later.value_or(0.0);
+        return ok;
+    });
+}
+
+TEST(DateExhaustive, EveryDayWritesAndReadsItsIsoText)
+{
+    checkEveryDay([](const DateParts& midnight, std::int64_t) {
+        DateParts lastSecond = midnight;
+        lastSecond.hour = 23;
+        lastSecond.minute = 59;
+        lastSecond.second = 59;
+        const std::string text = plainIsoDay(midnight);
+        // The text leaves the time of day out, so both ends of the day share it.
+        return isoDay(midnight) == text && isoDay(lastSecond) == text && isoDayParts(text) == midnight;
+    });
+}
+
+// Uses midnight and 06:00: a quarter of a day is exact in binary, so the
+// values are compared without a tolerance.
+TEST(DateExhaustive, EveryDayKeepsItsPlaceInLinearDays)
+{
+    checkEveryDay([](const DateParts&, std::int64_t dayNumber) {
+        const auto day = static_cast<double>(dayNumber);
+        // In linear days 06:00 always lies a quarter after midnight. A DateValue before day zero
+        // has the quarter subtracted instead.
+        const double linear = day + 0.25;
+        const DateValue morning = dayNumber < 0 ? day - 0.25 : day + 0.25;
+        const bool midnightStays = toLinearDays(day) == day && fromLinearDays(day) == day && clampDate(day) == day;
+        // On the last day 06:00 is off the calendar; on the first day it is on it, although it
+        // lies below minDateValue as a real.
+        return midnightStays &&
+               (dayNumber == lastDay ||
+                (toLinearDays(morning) == linear && fromLinearDays(linear) == morning &&
+                 clampDate(morning) == morning && daysBetween(morning, minDateValue) == linear - minDateValue));
+    });
 }
 
 }  // namespace
